The ordering test and the give-back test for OrderedPool each run with one fixed pool size: 4 threads with a window of 6, and 3 threads with a window of 8. A single worker, a window of one, more threads than window, and a request for zero of both go unchecked there. The ordering test also bounds the window only from above, so a pool that let in too few items would pass. Run both tests over a range of sizes, and check that the window really fills. Both may be reported per size under a new suite name.

The ordering test builds its pool with 4 threads and a `kWindow` of 6, and the give-back test builds its pool with 3 threads and a window of 8. Both sizes are comfortable: there are several workers, and the window is larger than the number of workers. The sizes where a hand-over between producer, workers and taker is most likely to stall or go astray are the tight ones, and neither test reaches them.

Four situations matter to me. With one worker, every item that needs work passes through the same thread. With a window of one, the producer and the taker alternate strictly. With more threads than window, most workers stay idle and have to be woken correctly. With zero threads and zero window, the pool's constructor raises both numbers to one, and that behaviour deserves a check because a pool without a worker would hang on the first item that needs work.

There is a second gap in the ordering test. Its window check is `EXPECT_LE(put.load() - (expected + 1), ...)`, which is only an upper bound. Suppose the pool admitted a single item at a time although it was asked for a window of 6. The difference would then never exceed 1, and 1 is below 6, so the test would still pass. The pool would have lost its parallelism without this check noticing.

I make the size a test parameter. A small struct, `Shape`, holds `threads` and `window`, and a fixture derived from `::testing::TestWithParam<Shape>` serves the tests that should hold for any size. The alternative is a loop over sizes inside each test body. That would keep the present test names, but a fatal assertion at one size would skip the remaining sizes, and a failure would not name its size unless I added a trace. With the parameter, each size is a separate test whose name contains its numbers.

The cost is a change of names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move from `OrderedPoolTest` to `OrderedPoolShapeTest`. A filter that names the old suite no longer selects them, and anyone with such a filter has to widen it. The weight test keeps its suite and its own pool, because its expected counts depend on a weight limit of 100 and not on the window.

The list of sizes must keep what is tested today, so 4 with 6 and 3 with 8 are both in it. I add 1 with 6, 6 with 1, 1 with 1, and 0 with 0. Both tests run at all six sizes, so each of them also gains the size that the other one used.

The zero case needs care in the upper bound. With `Shape{0, 0}` the pool really has a window of one. After the first `Take`, `expected` is still 0 and `put` may already be 2, so the difference is 1. Comparing that with the raw window of 0 would fail although the pool behaves correctly. `Shape::Room()` therefore returns 1 for a window below 1 and the window itself otherwise, and the check compares against that. For `Shape{4, 6}` the bound is still 6, exactly as now.

The other numbers in the ordering test do not depend on the size. It still puts 2000 items, every fifth passes without work, and the expected number of work calls stays 2000 minus 400, which is 1600. The sleeps run one after another when there is a single worker, but each is below 300 microseconds, so I expect those runs to stay short on common platforms. The comment about later items finishing before earlier ones is no longer true for every size, so I qualify it.

For the lower bound I add a test in which the producer puts items until it is refused, while nothing is taken at first. The number of items let in must settle at exactly `Room()`. Then one item is taken, its index must be 0, and the number must settle at `Room() + 1`. With `Shape{4, 6}` that means 6 and then 7, and with `Shape{0, 0}` it means 1 and then 2. The imagined pool that admits one item at a time would stop at 1 instead of 6 and fail. Every second item passes without work, so both kinds count towards the window.

That test needs the same waiting that the weight test does with its `settle` lambda: poll for up to five seconds until enough items are in, then wait another 30 milliseconds in case one too many follows. I move this into a function, `Settle`, that takes the counter, and I let the lambda call it. The weight test keeps its calls and its timing, and the two tests cannot drift apart in how patient they are. The test then closes the pool, which makes the waiting `Put` return false, so the producer's loop ends and the thread can be joined.

In the give-back test I have to check that `EXPECT_GT(record.letGo, 0)` still holds at the tight sizes, because it runs before the pool is destroyed. With a window of one, the producer can put the item after next only after the taker has come back for the next one, and by then the earlier item has been given back. Each `Put` first lets go of what was returned to the producer, and item 0 needs no work and so belongs to the producer. Over 500 items some are therefore certainly let go early. The check that none is let go elsewhere does not depend on the number of workers.

What the tests should pin down is now the same for every size: order, one round of work per item that needs it, a window that is neither exceeded nor left partly unused, and release by the thread that filled the item. The only new include is `<string>`, for the test names built with `std::to_string`. The pool itself needs no change, since its constructor already handles the zero sizes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,34 @@
   bool needsWork = true;
 };
 
-TEST(OrderedPoolTest, ItemsComeOutInOrderEachWorkedOnceAndNeverMoreInHandThanTheWindow) {
+// The size of the pool a test runs with. Asked for no threads or no window, the pool takes one.
+struct Shape {
+  std::size_t threads;
+  std::size_t window;
+
+  // How many items can be in hand at a time.
+  int Room() const { return window < 1 ? 1 : static_cast<int>(window); }
+};
+
+// For what must hold whatever the pool's size.
+class OrderedPoolShapeTest : public ::testing::TestWithParam<Shape> {};
+
+// Waits (5 s at most) until n items are in, and a moment longer for one too many.
+int Settle(const std::atomic<int>& put, int n) {
+  for (int i = 0; i < 500 && put.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return put.load();
+}
+
+TEST_P(OrderedPoolShapeTest, ItemsComeOutInOrderEachWorkedOnceAndNeverMoreInHandThanTheWindow) {
+  const Shape shape = GetParam();
   constexpr int kItems = 2000;
-  constexpr std::size_t kWindow = 6;
   std::atomic<int> workCalls{0};
   std::atomic<int> put{0};
-  OrderedPool<Item> pool(4, kWindow, UINT64_MAX, [&](Item& item) {
+  OrderedPool<Item> pool(shape.threads, shape.window, UINT64_MAX, [&](Item& item) {
     ++workCalls;
     ++item.worked;
-    // Uneven work, so that later items are often done before earlier ones.
+    // Uneven work, so that, threads and window allowing, later items are often done before earlier ones.
     thread_local std::minstd_rand rng(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
   });
@@ -42,7 +62,7 @@
   });
   int expected = 0;
   while (auto item = pool.Take()) {
-    EXPECT_LE(put.load() - (expected + 1), static_cast<int>(kWindow));
+    EXPECT_LE(put.load() - (expected + 1), shape.Room());
     ASSERT_EQ(item->index, expected);
     EXPECT_EQ(item->worked, item->needsWork ? 1 : 0);
     ++expected;
@@ -65,11 +85,7 @@
     }
     pool.Finish();
   });
-  auto settle = [&](int n) {  // waits (5 s at most) until n items are in
-    for (int i = 0; i < 500 && put.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // and a moment for one too many
-    return put.load();
-  };
+  auto settle = [&](int n) { return Settle(put, n); };
   EXPECT_EQ(settle(3), 3);  // 90 in hand: a fourth 30 would pass the limit
   EXPECT_EQ(pool.Take()->index, 0);
   EXPECT_EQ(settle(4), 4);
@@ -106,7 +122,8 @@
 }
 
 // What a worker filled goes back to that worker to be let go; what needed no work, to the producer.
-TEST(OrderedPoolTest, ItemsGivenBackAreLetGoByTheThreadThatFilledThem) {
+TEST_P(OrderedPoolShapeTest, ItemsGivenBackAreLetGoByTheThreadThatFilledThem) {
+  const Shape shape = GetParam();
   struct Record {
     std::mutex mutex;
     int letGo = 0, elsewhere = 0;
@@ -131,7 +148,8 @@
   };
   int given = 0;
   {
-    OrderedPool<Filled> pool(3, 8, UINT64_MAX, [](Filled& f) { f.filledBy = std::this_thread::get_id(); });
+    OrderedPool<Filled> pool(shape.threads, shape.window, UINT64_MAX,
+                             [](Filled& f) { f.filledBy = std::this_thread::get_id(); });
     std::thread producer([&] {
       for (int i = 0; i < 500; ++i) pool.Put(Filled(&record, std::this_thread::get_id()), i % 4 != 0);
       pool.Finish();
@@ -151,5 +169,33 @@
   EXPECT_EQ(record.letGo, 500);
 }
 
+// The window is used to the full, by items that need work and items that do not; each item taken
+// makes room for one more.
+TEST_P(OrderedPoolShapeTest, TheWindowFillsAndEachItemTakenLetsOneMoreIn) {
+  const Shape shape = GetParam();
+  std::atomic<int> put{0};
+  OrderedPool<Item> pool(shape.threads, shape.window, UINT64_MAX, [](Item&) {});
+  std::thread producer([&] {
+    for (int i = 0; pool.Put(Item{i}, i % 2 == 0); ++i) ++put;  // until the pool is closed
+  });
+  EXPECT_EQ(Settle(put, shape.Room()), shape.Room());
+  EXPECT_EQ(pool.Take()->index, 0);
+  EXPECT_EQ(Settle(put, shape.Room() + 1), shape.Room() + 1);
+  pool.Close();
+  producer.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPoolShapeTest,
+                         ::testing::Values(Shape{4, 6},
+                                           Shape{3, 8},
+                                           Shape{1, 6},   // a single worker
+                                           Shape{6, 1},   // more threads than items in hand
+                                           Shape{1, 1},
+                                           Shape{0, 0}),  // taken as one of each
+                         [](const ::testing::TestParamInfo<Shape>& test) {
+                           return "Threads" + std::to_string(test.param.threads) + "Window" +
+                                  std::to_string(test.param.window);
+                         });
+
 } // namespace
 } // namespace velmora::conversion
